`ChurnTraffic::Run` handles bad loads and failed opens poorly. A negative rate or duration can throw from the reservation instead of opening nothing, and two negatives multiply into a real load. When `socket` fails, the message says "churn connect" with an unrelated error. If `accept4` fails, the client is closed without a reset, and its connection can be paired with a client from a later run. A client whose port cannot be read is recorded under port -1. Non-positive loads should open nothing, and a failed open should name its step and error, reset any connected client and leave later pairings correct.

`Run` turns its arguments into `total`, the product of `perSecond` and `seconds`, and reserves that many extra elements in `lives_` before it opens anything. The present comment says that a rate below 1 makes `total` not positive, so nothing opens. That holds for a rate of 0, but a negative `total` reaches the `static_cast<std::size_t>` in the `reserve` call before the loop condition can reject it.

Take `Run(-5, 2, 0)` on a fresh object. `total` is -10, which becomes 18446744073709551606 as a 64-bit `std::size_t`, and `reserve` throws `std::length_error`. If `lives_` already holds ten or more elements, the unsigned sum wraps to a smaller number and the call does nothing, so the same input fails or passes depending on earlier runs. `Run(-2, -3, 0)` is worse in a quieter way: the product is 6, `std::max` turns the rate into 1, and six connections open one second apart for a load that makes no sense.

I want one rule at the top of `Run`: if the rate or the duration is not positive, return 0. `Run(-5, 2, 0)` and `Run(-2, -3, 0)` then both return 0 before any arithmetic, and a rate of 0 still opens nothing. Clamping `total` to zero would cure the exception but not the pair of negatives, because their product is already positive. With the check in place, `std::max` has no work left in the period, so it goes, and I expect `<algorithm>` to go with it since I know of no other need for it here.

The second weakness is the error report when an open fails. The code calls `socket`, then calls `setsockopt` on the result, and only afterwards tests `next.client`. If the process has run out of descriptors, `socket` returns -1 with `EMFILE`, but `setsockopt` on -1 then overwrites `errno` with `EBADF`. The printed line is "churn connect: Bad file descriptor", which names the wrong step and the wrong reason. A bench that holds many connections open is exactly the kind of program that meets this limit.

Saving `errno` after `socket` would fix the reason, but the single condition would still report `socket`, `bind` and `connect` failures under one label. I prefer a small helper that opens the client, tests every step where it happens and prints that step's name. The same descriptor shortage then gives "churn socket: Too many open files". A failed `connect` keeps its present text, while a failed `bind` now says "churn bind". The result of the `IP_BIND_ADDRESS_NO_PORT` option stays unchecked, as it is today, because it only defers the port choice.

The third case is a failure of `accept4`. By then `connect` has succeeded, so a real connection exists. The present code prints the error and breaks, and the destructor of `next` closes the client normally. Zero linger is set only in `End`, which this connection never reaches, so the close sends a FIN. The class promises in its header that its connections end by a reset so that nothing lingers for the next run's table, and this path breaks that promise.

Resetting the client takes the same two steps that `End` already performs, so I pull them out of `End` and use them in both places. `End` still records `ended` first, then resets the client, then closes the accepted side, in the same order as now. After a failed `connect` there is no established connection, so the plain close in `UniqueFd` is enough there.

A reset alone does not clear the listener, though. On Linux, `accept4` reserves a descriptor before it takes a connection off the queue, so when it fails with `EMFILE` the connection stays in the backlog, and it can still be accepted after its client has reset. Suppose the failed client had port 40001 and a later `Run` on the same object connects from port 40002. The present `accept4` asks for no peer address and simply stores the connection from 40001 as the accepted end of 40002. `End` would then close the wrong server side, and the real one would wait in the backlog for the next mismatch.

I considered draining the backlog right after the failure, since closing the client frees a descriptor. The listener is created as a blocking socket, however, so a second `accept4` could hang if the first error had already consumed the connection. Checking identity at the moment of pairing is sturdier: ask `accept4` for the peer, compare its address and port with the client's, and close anything that does not match before trying again. In the example, the connection from 40001 is accepted and dropped, and the next call returns the one from 40002. One coincidence remains possible: a later client could be given the same port as a leftover, and the two would look alike.

The loop should not wait for a match that cannot come. `connect` has returned successfully, so the client's own connection is in the backlog or about to be there, which is the assumption the present single `accept4` already makes. In the ordinary case the first accepted connection matches and the loop runs once. The peer comparison uses `source`, the address the client was bound to, so the helper needs no second copy of it.

This makes the client's port a precondition for accepting, which brings up the last case. `LocalPort` returns -1 when `getsockname` fails, and the present code carries that value straight into `order_` and `lives_`, creating sides that no sensible log line would name. With the matching loop, -1 would be worse still, because no peer has that port and `accept4` would block. So the port has to be read before the accept, and a negative result has to print the `getsockname` error, reset the client and stop opening.

Stopping is the right response for each of these failures because it is what `Run` already does when `connect` or `accept4` fails, and the count it returns then covers only complete pairs. A connection that was never accepted is not counted today either. Retrying under descriptor pressure would change the load the bench claims to apply, so I leave that policy alone.

Callers pass the rate, the duration and the lifetime directly, and one of them runs a fixed load of 100 per second for one second with a lifetime of 0. Positive loads like that pass the new check and keep the same period and the same scheduling. The lifetime gets no check, since 0 is a value in real use.

A test should pin `Run(-5, 2, 0)` and `Run(-2, -3, 0)` returning 0 with `Lives()` still empty, and a small positive load still opening its full count. For the failure paths, lowering the descriptor limit so that no descriptor is free should produce the socket message. Leaving exactly one free should make the accept fail. Raising the limit and calling `Run` again should then open the full count, with the leftover connection dropped on the way.

@@ -4,7 +4,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +31,7 @@
     return address;
 }
 
+// The port fd is bound to, or -1 with errno set.
 int LocalPort(int fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -39,6 +39,54 @@
         return -1;
     }
     return ntohs(address.sin_port);
+}
+
+// Prints which step of an open failed and why; to be called before anything can change errno.
+void PrintFailure(const char* step) {
+    std::fprintf(stderr, "bench_pollpath: churn %s: %s\n", step, std::strerror(errno));
+}
+
+// A client connected from source to server. Empty if a step failed, which is then printed.
+UniqueFd OpenClient(const sockaddr_in& source, const sockaddr_in& server) {
+    UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client) {
+        PrintFailure("socket");
+        return UniqueFd();
+    }
+    const int noPort = 1;
+    // Defers the port choice to connect, so binding the source address alone does not reserve
+    // a port.
+    setsockopt(client.Get(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &noPort, sizeof noPort);
+    if (bind(client.Get(), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+        PrintFailure("bind");
+        return UniqueFd();
+    }
+    if (connect(client.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        PrintFailure("connect");
+        return UniqueFd();
+    }
+    return client;
+}
+
+// The accepted end of the client at source's address and clientPort. Empty if accept failed,
+// which is then printed.
+UniqueFd AcceptFrom(int listener, const sockaddr_in& source, int clientPort) {
+    for (;;) {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        UniqueFd accepted(
+            accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
+        if (!accepted) {
+            PrintFailure("accept");
+            return UniqueFd();
+        }
+        if (peer.sin_addr.s_addr == source.sin_addr.s_addr &&
+            ntohs(peer.sin_port) == clientPort) {
+            return accepted;
+        }
+        // Left in the backlog by an open that failed after its connect: closed here, and the
+        // next one is tried.
+    }
 }
 
 // One open connection. life points into lives_, which Run reserves first so the pushes that follow
@@ -50,13 +98,18 @@
     ChurnTraffic::Life* life = nullptr;
 };
 
-void End(Live& live) {
-    live.life->ended = Clock::now();
+// Closes a connected client, whether or not its other end was accepted.
+void ResetClient(UniqueFd& client) {
     const linger reset{1, 0};
     // Zero linger makes the close send a reset instead of a FIN, so no TIME_WAIT entry stays
     // behind for the client's port.
-    setsockopt(live.client.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    live.client.Reset();
+    setsockopt(client.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    client.Reset();
+}
+
+void End(Live& live) {
+    live.life->ended = Clock::now();
+    ResetClient(live.client);
     live.accepted.Reset();
 }
 
@@ -79,15 +132,19 @@
 }
 
 int ChurnTraffic::Run(int perSecond, int seconds, int lifeMillis) {
-    // One second divided by the rate, so 1000 per second opens one every 1 ms; a rate below 1
-    // counts as 1 here, and total is then not positive, so nothing opens.
-    const auto period = std::chrono::nanoseconds(1'000'000'000LL / std::max(1, perSecond));
+    // Checked one by one: the product of two negative values would pass for a real load.
+    if (perSecond <= 0 || seconds <= 0) {
+        return 0;
+    }
+    // One second divided by the rate, so 1000 per second opens one every 1 ms.
+    const auto period = std::chrono::nanoseconds(1'000'000'000LL / perSecond);
     const auto life = std::chrono::milliseconds(lifeMillis);
     const long total = static_cast<long>(perSecond) * seconds;
     const sockaddr_in server = Address(kServer, static_cast<std::uint16_t>(port_));
     const sockaddr_in source = Address(kClient, 0);
     std::deque<Live> live;
-    lives_.reserve(lives_.size() + static_cast<std::size_t>(total));  // Live points into it
+    // total is at least 1 here, so the conversion keeps its value. Live points into lives_.
+    lives_.reserve(lives_.size() + static_cast<std::size_t>(total));
     int opened = 0;
     const auto start = Clock::now();
     for (long i = 0; i < total; ++i) {
@@ -101,28 +158,25 @@
         }
         Live next;
         const auto opening = Clock::now();
-        next.client.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        const int noPort = 1;
-        // Defers the port choice to connect, so binding the source address alone does not reserve
-        // a port.
-        setsockopt(next.client.Get(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &noPort, sizeof noPort);
-        if (!next.client ||
-            bind(next.client.Get(), reinterpret_cast<const sockaddr*>(&source), sizeof source) !=
-                0 ||
-            connect(next.client.Get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) !=
-                0) {
-            std::fprintf(stderr, "bench_pollpath: churn connect: %s\n", std::strerror(errno));
+        next.client = OpenClient(source, server);
+        if (!next.client) {
             // Stops opening; the connections already open are still ended after the loop.
             break;
         }
-        // The connect has completed and the connection waits in the listener's backlog, so this
-        // accept takes it.
-        next.accepted.Reset(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // Read before the accept, which finds the client's other end by this port.
+        const int clientPort = LocalPort(next.client.Get());
+        if (clientPort < 0) {
+            PrintFailure("getsockname");
+            ResetClient(next.client);
+            break;
+        }
+        // The connect has completed and the connection waits in the listener's backlog, perhaps
+        // behind one that an earlier failed open left there.
+        next.accepted = AcceptFrom(listener_.Get(), source, clientPort);
         if (!next.accepted) {
-            std::fprintf(stderr, "bench_pollpath: churn accept: %s\n", std::strerror(errno));
+            ResetClient(next.client);
             break;
         }
-        const int clientPort = LocalPort(next.client.Get());
         // Each side is (remote address, remote port, local address, local port), the order of
         // fields 3 to 6 of a log line; the client's side has the server as its remote end.
         order_.push_back({kServer, port_, kClient, clientPort});  // the client's side
